With the SpriteHeightByScale hack on, drawSprite2D adjusts the background image's width, height and vertical offset again for each sprite that follows one sprite record. Two sprites at vertical scale 2 therefore get different image shapes, and a later sprite at scale 1 keeps the earlier shape, although its texture coordinates are correct. Each drawn sprite should get the shape that follows from the record and its own scale, with texture state marked as changed for the drawer. The first sprite's shape and drawing without the hack must stay as they are. Please also separate reading the record and setting up palette and image from the drawing loop.

drawSprite2D handles one sprite record and then every scale and draw command that directly follows it, because its loop runs while rspState.nextCmd is 0xBD or 0xBE. One record can therefore serve several sprites. The image description in gs.bgImage is filled once, before the loop, but the SpriteHeightByScale branch changes that same description inside the loop. That mismatch is the cause of the problem.

The branch truncates scaleY to n, divides bg.height by n, multiplies bg.width by n and divides bg.imageY by n. These are in-place operations, so the second sprite starts from what the first one left behind. The texture coordinates behave differently: t0 and t1 are computed afresh from offsetT and height on each pass and only then divided by scaleY. From the second sprite on, the coordinates and the image they refer to can disagree.

Take a record with stride 32, height 64 and offsetT 0, followed by two draw commands at scaleY 2. Under the present lines the first sprite sees a width of 64 and a height of 32, which fits its t1 of 31.5. The second sprite has the same t1, but the image is now 128 wide and 16 high. A third would get 256 by 8.

A change of scale between sprites shows the same fault. If the second sprite has scaleY 1, n is 1 and the three operations do nothing, so the image stays 64 by 32 while t1 goes back to 63. A scaleY of 0.5 is similar: n is 0, the inner test skips the operations, and the sprite inherits whatever shape the previous one produced.

The shape should be a function of two inputs only, the record and the sprite's own scale. I want one helper, shapeSpriteImage, that writes width, height and imageY from the record's stride, height and offsetT together with the number of rows to join. Because it assigns and never updates in place, calling it twice with the same arguments gives the same description, and calling it with 1 restores the record's shape.

With that helper the example gives 64 by 32 for both sprites at scale 2, and 32 by 64 for a following sprite at scale 1. With offsetT 8 the present lines start from a height of 72 and an imageY of 8, reach 36 and 4 for the first sprite, then 18 and 2 for the second. The new lines give 36 and 4 each time.

The first sprite after a record must not change, and it does not. The helper performs the same unsigned multiplication and division and the same float division that the branch applies to the freshly filled description. The order of the conversions matters for a negative stride, which is widened to s32 and then to u32 before the multiplication, so I keep that order.

A scale below 1 still must not become a divisor. Clamping the truncated value to at least 1 with std::max covers it, and it also gives such a sprite a defined shape, namely the record's. For a first sprite this equals the present result, since the skipped operations leave the freshly filled values alone. Only a sprite that comes after a reshaped one sees a difference.

I considered two smaller remedies. Saving the three fields before the loop and restoring them on each pass would work, but it adds a second copy of state that has to stay in step with gs.bgImage. Dividing back after the draw is worse, because the height uses integer division: a height of 65 divided by 2 is 32, and multiplying again gives 64. Deriving the shape from the record avoids both problems.

For that to read clearly, the record needs a name of its own. At present its fields are nine loose locals at the top of a function that also loads the palette, fills the image, looks for a rendered buffer and runs the loop. I put them in a SpriteRecord struct, filled by readSpriteRecord, which returns false where the function now returns early after reporting the bad address. The palette and the image setup become setSpritePalette and setSpriteImage, in the same order as today, and drawSprite2D keeps the loop.

The setup step still needs a complete description before any sprite is drawn, partly because the frame-buffer layer is asked about the image at that point, so setSpriteImage calls shapeSpriteImage with 1. The loop calls it again only inside the hack branch. Without the hack, gs.bgImage is written once per record, exactly as now, and the drawer gets the same values.

There is one further point about the drawer. GEOMETRY_CHANGED_TEXTURE is the change bit for its texture state, and the present branch alters the image without raising it. If the drawer rereads the image only when that bit is set, a correct shape for the second sprite would probably go unnoticed. I raise the bit whenever the hack branch shapes the image. At worst this costs a redundant texture check, and it is limited to games with this hack. How the drawer consumes the bit still has to be checked.

The base family calls drawSprite2D with the command's second word alone, so the signature stays, and everything new lives in an unnamed namespace. The check on stride before drawScreenTriangles also keeps its meaning: a stride of zero or less still consumes the command without drawing. It now reads the record's field, which is the unmodified stride, as the local is today.

A test should install a recording sink that copies gs.bgImage at each drawScreenTriangles call. With the hack on and the 32 by 64 record, it should issue two draws at scale 2 and expect 64 by 32 both times, then draws at scales 1 and 0.5 and expect 32 by 64. A nonzero offsetT should pin imageY as well. With the hack off, every draw should see the record's own values, and a record outside RDRAM should draw nothing.

@@ -426,7 +426,21 @@
     gs.changed |= GEOMETRY_CHANGED_GEOMETRYMODE;
 }
 
-void drawSprite2D(u32 address) {
+namespace {
+
+// The sprite record as the game stores it. It stays as read while the draw commands that follow
+// it run, so the image shape worked out for one sprite never feeds into the next.
+struct SpriteRecord {
+    u32 imageAddress, paletteAddress;
+    // Texels per row of the image, then the size of the part that is drawn.
+    s16 stride, width, height;
+    s8 format, size;
+    // Where that part starts in the image, in whole texels.
+    s16 offsetS, offsetT;
+};
+
+// False, with a report, when the record doesn't lie in RDRAM.
+bool readSpriteRecord(u32 address, SpriteRecord& sprite) {
     constexpr u32 SPRITE_RECORD_SIZE = 20;
     const u32 offset = translateSegmentedAddress(address);
     u8 r[SPRITE_RECORD_SIZE];
@@ -434,40 +448,60 @@
         !rdram().readBytes(offset, r, SPRITE_RECORD_SIZE)) {
         reportBadCommand("Sprite record at 0x%08x (RDRAM 0x%08x) outside RDRAM; ignored\n", address,
                          offset);
-        return;
+        return false;
     }
     // Joins bytes most significant first, the order of RDRAM, independent of the host.
     auto word = [&](u32 at) {
         return static_cast<u32>(r[at] << 24 | r[at + 1] << 16 | r[at + 2] << 8 | r[at + 3]);
     };
     auto half = [&](u32 at) { return static_cast<s16>(r[at] << 8 | r[at + 1]); };
-    const u32 imageAddress = word(0);
-    const u32 paletteAddress = word(4);
-    const s16 stride = half(8), width = half(10), height = half(12);
-    const s8 format = static_cast<s8>(r[14]), size = static_cast<s8>(r[15]);
-    const s16 offsetS = half(16), offsetT = half(18);
-
-    if (paletteAddress != 0) {
-        setTextureImage(IMAGE_FORMAT_RGBA, PIXEL_SIZE_16BIT, 1, paletteAddress);
+    sprite.imageAddress = word(0);
+    sprite.paletteAddress = word(4);
+    sprite.stride = half(8);
+    sprite.width = half(10);
+    sprite.height = half(12);
+    sprite.format = static_cast<s8>(r[14]);
+    sprite.size = static_cast<s8>(r[15]);
+    sprite.offsetS = half(16);
+    sprite.offsetT = half(18);
+    return true;
+}
+
+// Loads the record's palette, or turns the palette off for a record without one.
+void setSpritePalette(const SpriteRecord& sprite) {
+    if (sprite.paletteAddress != 0) {
+        setTextureImage(IMAGE_FORMAT_RGBA, PIXEL_SIZE_16BIT, 1, sprite.paletteAddress);
         // Tile 7 serves as the palette's load tile at TMEM word 256, the lowest that loadTLUT
         // accepts. The right corner is in quarter texels, so 255 << 2 loads 256 entries.
         setTile(IMAGE_FORMAT_RGBA, PIXEL_SIZE_16BIT, 0, 256, 7, 0, 0, 0, 0, 0, 0, 0);
         loadTLUT(7, 0, 0, 255 << 2, 0);
-        rdpState.otherModeH = (rdpState.otherModeH & ~0xC000u) | (format != 0 ? 0x8000u : 0u);
+        rdpState.otherModeH =
+            (rdpState.otherModeH & ~0xC000u) | (sprite.format != 0 ? 0x8000u : 0u);
     } else {
         rdpState.otherModeH &= ~0xC000u;
     }
-
+}
+
+// Sets the image's shape with every joinedRows rows taken as one long row; 1 gives the shape of
+// the record. Nothing is taken from the previous shape, so a new call simply replaces it.
+// joinedRows must not be 0.
+void shapeSpriteImage(const SpriteRecord& sprite, u32 joinedRows) {
     BackgroundImage& bg = gs.bgImage;
-    bg.address = translateSegmentedAddress(imageAddress);
     // The image is as wide as its stride, which may exceed the sprite's width.
-    bg.width = static_cast<u32>(static_cast<s32>(stride));
-    bg.height = static_cast<u32>(height + offsetT);
-    bg.format = static_cast<u32>(static_cast<s32>(format));
-    bg.size = static_cast<u32>(static_cast<s32>(size));
+    bg.width = static_cast<u32>(static_cast<s32>(sprite.stride)) * joinedRows;
+    bg.height = static_cast<u32>(sprite.height + sprite.offsetT) / joinedRows;
+    bg.imageY = sprite.offsetT / static_cast<f32>(joinedRows);
+}
+
+// Makes the sprite's image the texture of tile 0 and turns texturing on.
+void setSpriteImage(const SpriteRecord& sprite) {
+    BackgroundImage& bg = gs.bgImage;
+    bg.address = translateSegmentedAddress(sprite.imageAddress);
+    bg.format = static_cast<u32>(static_cast<s32>(sprite.format));
+    bg.size = static_cast<u32>(static_cast<s32>(sprite.size));
     bg.palette = 0;
-    bg.imageX = offsetS;
-    bg.imageY = offsetT;
+    bg.imageX = sprite.offsetS;
+    shapeSpriteImage(sprite, 1);
     bg.scaleW = bg.scaleH = 1.0f;
     rdpState.tiles[0].textureMode = TEXTURE_MODE_BACKGROUND;
 
@@ -485,6 +519,16 @@
 
     rdpState.otherModeH |= OTHER_MODE_H_TEXTURE_PERSPECTIVE;
     textureOnTile0();
+}
+
+} // namespace
+
+void drawSprite2D(u32 address) {
+    SpriteRecord sprite = {};
+    if (!readSpriteRecord(address, sprite))
+        return;
+    setSpritePalette(sprite);
+    setSpriteImage(sprite);
 
     const f32 z = screenObjectDepth();
     f32 scaleX = 1.0f, scaleY = 1.0f;
@@ -517,7 +561,7 @@
         }
         f32 x0 = static_cast<s16>(w1 >> 16) / 4.0f, y0 = static_cast<s16>(w1 & 0xFFFF) / 4.0f;
         // The scale is texels per pixel: 32 texels at scale 2 cover 16 pixels.
-        f32 x1 = x0 + width / scaleX, y1 = y0 + height / scaleY;
+        f32 x1 = x0 + sprite.width / scaleX, y1 = y0 + sprite.height / scaleY;
         // Mirrors by exchanging screen edges while the texture coordinates stay put.
         if (flipX)
             std::swap(x0, x1);
@@ -525,16 +569,14 @@
             std::swap(y0, y1);
         // The far edge names the last texel, not the one after it: width 32 at offset 0 ends at
         // 31.
-        const f32 s0 = offsetS, s1 = width + offsetS - 1.0f;
-        f32 t0 = offsetT, t1 = height + offsetT - 1.0f;
+        const f32 s0 = sprite.offsetS, s1 = sprite.width + sprite.offsetS - 1.0f;
+        f32 t0 = sprite.offsetT, t1 = sprite.height + sprite.offsetT - 1.0f;
         if ((currentSettings.generalEmulation.gameHacks & GameHack::SpriteHeightByScale) != 0) {
-            const u32 n = static_cast<u32>(scaleY);
-            // A scale below 1 truncates to 0, which must not be used as a divisor.
-            if (n >= 1) {
-                bg.height /= n;
-                bg.width *= n;
-                bg.imageY /= static_cast<f32>(n);
-            }
+            // A scale below 1 truncates to 0, which must not be used as a divisor; such a sprite
+            // gets the shape of the record.
+            shapeSpriteImage(sprite, std::max<u32>(static_cast<u32>(scaleY), 1));
+            // The sprite before this one may have been drawn with another shape.
+            gs.changed |= GEOMETRY_CHANGED_TEXTURE;
             t0 /= scaleY;
             t1 /= scaleY;
         }
@@ -556,7 +598,7 @@
         vertexArrays.dmaVerticesCount = 4;
         // The command is consumed even when a stride of zero or less keeps the sprite from being
         // drawn.
-        if (stride > 0)
+        if (sprite.stride > 0)
             primitiveSink().drawScreenTriangles(4, PRIMITIVE_TRIANGLE_STRIP);
     } while (rspState.nextCmd == 0xBD || rspState.nextCmd == 0xBE);
 }
